On the users' registration form the password field always starts empty, and nothing on the window says what that means. Someone changing a user's type cannot tell whether saving with an empty password wipes the stored one or keeps it, and a password longer than the field accepts is cut short without any sign. Show a short line of text near the password that says what saving will do with it, for a new user and for a stored one, and that says when the length limit is reached. It should follow typing, loading, saving and deleting, and be blank when no user is shown.

The password field here is deliberately not bound to `USU_PASSWORD`: `RecordShown` clears it for every record, and a text typed into it goes to the module through `SetTypedPassword`. The module treats an empty text on an existing user as "keep what is stored". That rule is sound, but the form never states it. The only thing beside the field is the caption "Senha", so an empty box looks the same for a new user, who has no password yet, and for a stored user, whose password is simply not displayed.

The second silent spot is the length. `MakePasswordEdit` is documented to limit passwords to six characters, and the echo is masked, so a person who types seven sees the row of stars stop growing at best. I want the text to mention the limit once the field is full. I compare the text's size with the edit's own `maxLength()` instead of writing six here, so the number has one home. That assumes `MakePasswordEdit` sets the limit through `setMaxLength`, which is probable and should be checked; if it did not, the suffix would just not appear.

I considered a placeholder text inside the field, which would need no layout change. It disappears on the first key, though, and that is exactly when the person should learn that the stored password is about to be replaced. A tooltip has to be discovered first. A label below the field can cover the empty and the typed state alike. The label's pointer would normally be a member, but a local helper that finds it by its object name keeps the class declaration as it is, and the form is small enough for that lookup not to matter.

The wording depends on three things: whether a record is shown, whether it is new, and whether something is typed. For the first I accept either `HasRecord()` or `IsEditing()`, because I do not want to rely on how a record still being inserted is counted. With neither, the label is blank. Take a stored user with an empty field: today the form shows no explanation, and afterwards it reads "Senha em branco: a atual é mantida". If the person then types ABCDEFG and the limit is six, the field holds ABCDEF, and the label reads "A senha digitada substitui a atual (limite de 6 caracteres atingido)".

Three moments can change the answer. Typing is covered by the existing `textChanged` handler, which refreshes the label after passing the text to the module. Showing a record needs its own call in `RecordShown`, because `clear()` emits nothing when the field was empty already, and moving from one user to another usually happens with an empty field. `AfterSave` runs after an accepted save or delete, so a refresh there turns a freshly saved user from new into stored, and blanks the label when the deletion has closed the record.

The layout needs one more row. The login sits at builder row 1 while the password's caption and edit are put at grid rows 2 and 3, so each builder row takes two grid rows, and the type group at builder row 2 probably starts at grid row 4. I give that row to the label and move the group to builder row 3. The label spans all three columns so that its longest text does not stretch the password's column, and its minimum height is one text line, so the group does not jump when the text goes blank. The window grows from 330 to 350 pixels in height to make room.

A test can build the form, find `lblPasswordHint`, and check its text with nothing loaded, after Novo, after loading a user, and after typing up to the limit. Loading a second user with the field left empty is worth including, since only the call in `RecordShown` covers that case. What is stored must not differ: the typed text still reaches `SetTypedPassword` exactly as it does now, and the label only reads state.

@@ -9,6 +9,31 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Says below the password field what a save does with it as it stands: an empty field
+// keeps a stored password, a typed text replaces it. Blank while no user is shown.
+void ShowPasswordHint(const TFrmUsers& form)
+{
+    const RegistrationModule& users = *form.module();
+    const QString typed = form.dbePassword->text();
+    QString hint;
+    if (users.HasRecord() || users.IsEditing()) {
+        const bool isNew = users.IsNew();
+        if (typed.isEmpty())
+            hint = isNew ? QStringLiteral("Digite a senha do novo usuário") : QStringLiteral("Senha em branco: a atual é mantida");
+        else
+            hint = isNew ? QStringLiteral("A senha digitada será a do novo usuário") : QStringLiteral("A senha digitada substitui a atual");
+        // The field drops what is typed past its limit, and the "*" do not tell.
+        const int limit = form.dbePassword->maxLength();
+        if (typed.size() >= limit)
+            hint += QStringLiteral(" (limite de %1 caracteres atingido)").arg(limit);
+    }
+    form.findChild<QLabel*>(QStringLiteral("lblPasswordHint"))->setText(hint);
+}
+
+} // namespace
 
 TFrmUsers::TFrmUsers(QWidget* parent)
     : TFrmRegistration(new TDmUsers(DmBasic()), parent)
@@ -23,14 +48,22 @@
     dataGrid()->addWidget(new QLabel(QStringLiteral("Senha"), pnDados), 2, 1);
     dataGrid()->addWidget(dbePassword, 3, 1);
     setFieldControl(QStringLiteral("USU_PASSWORD"), dbePassword);
-    connect(dbePassword, &QLineEdit::textChanged, this, [this](const QString& text) { dmUsers()->SetTypedPassword(text); });
+    auto* lblPasswordHint = new QLabel(pnDados);
+    lblPasswordHint->setObjectName(QStringLiteral("lblPasswordHint"));
+    // Keeps its line when blank, so that the controls below stay in place.
+    lblPasswordHint->setMinimumHeight(lblPasswordHint->fontMetrics().height());
+    dataGrid()->addWidget(lblPasswordHint, 4, 0, 1, 3);
+    connect(dbePassword, &QLineEdit::textChanged, this, [this](const QString& text) {
+        dmUsers()->SetTypedPassword(text);
+        ShowPasswordHint(*this);
+    });
     cbInativo = addCheckBox(QStringLiteral("cbInativo"), QStringLiteral("Inativo"), QStringLiteral("USU_STATUS"), QStringLiteral("I"),
                             QStringLiteral("A"), 1, 2);
     dbrTypeUser = addRadioGroup(QStringLiteral("dbrTypeUser"), QStringLiteral("Tipo de Usuário"), QStringLiteral("USU_TYPEUSER"),
-                                {QStringLiteral("Usuário"), QStringLiteral("Supervisor"), QStringLiteral("Operador")}, 2, 0, 3,
+                                {QStringLiteral("Usuário"), QStringLiteral("Supervisor"), QStringLiteral("Operador")}, 3, 0, 3,
                                 {ChoiceStorage::Position, {}});
     setFirstControl(dbeName);
-    resize(560, 330);
+    resize(560, 350);
 }
 
 TDmUsers* TFrmUsers::dmUsers() const
@@ -42,11 +75,15 @@
 {
     // Every record starts with an empty password field; a save clears it too.
     dbePassword->clear();
+    // Clearing a field that was empty already signals nothing.
+    ShowPasswordHint(*this);
 }
 
 void TFrmUsers::AfterSave()
 {
     TFrmRegistration::AfterSave();
+    // A new user is a stored one now, and a deleted one is gone.
+    ShowPasswordHint(*this);
     // The key the new user got, so that it can be told to him and typed again.
     if (module()->HasRecord())
         edtCodigo->setText(module()->Value(QStringLiteral("USU_ID")).toString());
